The connection-limit tests each spell out the same two steps by hand: filling the relay's places with connections that have been answered, and checking that one more connection is closed without an answer. The fill step appears in three tests in two different shapes, and the raw refusal check appears in two. A change to either step has to be repeated, and the copies can drift apart. Please have each of these steps described once and shared by the tests that use it. The limits, counts, source addresses and waiting times must stay the same, and no check may get weaker.

Three tests need a relay whose connections are already taken before the interesting part begins. ConnectionsBeyondTheLimitAreClosedAtOnce and OneAddressCannotTakeEveryConnection do it with two named clients, first and second, and one status assertion for each. TheConnectionLimitFitsTheOpenFilesAndRefusesAtOnce does it with a vector of pointers and a loop up to 16. The intent is the same in all three: open a connection, get a 200 on it, and keep it open. Only the number of connections and the source address differ.

The refusal check is duplicated as well. Two of the tests build the same GET request, pass it to raw_exchange, and then look at closed_by_relay and at data.empty(). One copy uses EXPECT_TRUE for the close and the other uses ASSERT_TRUE, and only the second passes its own give-up time of 5000 ms. These small differences make a reader stop and ask whether they matter.

I put both steps into free functions next to the existing helper at the top. hold_connections takes the vector, the port, a count and an optional source; expect_refused_at_once takes the port and an optional give-up time. A shared fixture would be the other obvious home, but each of these tests starts its own RelayProcess with different arguments, so a fixture would have to be parameterised for little gain. The loop form is the one worth keeping for the fill step, because it already covers any count, while the pair of named clients covers only two.

The vector is an output parameter for a reason. The googletest ASSERT macros can only be used in functions that return void, so a helper that returned the vector would have to fall back to EXPECT and carry on after a failed fill. A fatal failure inside a helper also returns only from that helper, so the callers wrap hold_connections in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on to check refusals against a relay that is not full, and the real cause would be buried under later failures.

In expect_refused_at_once I check data first with EXPECT_TRUE and the close second with ASSERT_TRUE. With that order both conditions are evaluated on every call, so the two-connection test loses nothing by sharing the stricter form. The 30-round loop still has to stop at its first connection that stays open, so it also goes through ASSERT_NO_FATAL_FAILURE and still streams i to say which round failed. In the two-connection test the refusal is the last statement, so a plain call is enough there.

Take the limit of 2. Today first and second are both constructed, each gets a 200, and the third connection must come back closed and empty. With the helper, hold_connections(held, relay.port(), 2) opens one client and gets its 200, then does the same for the next, and the refusal check expects the same closed, empty result. The clients are now opened and answered one at a time, which is what the 16-connection loop already does. For a relay that wrongly leaves the 17th connection open, the present loop gives up after 5 s and stops at i equal to 0; the new loop does exactly that too.

The waiting times need care. raw_exchange gives up after 15000 ms by default, and the two-connection test relies on that default, so expect_refused_at_once has the same default and the other test keeps passing 5000. Lifetimes also stay as they are: held is a local declared after the relay in each test, so the connections last as long as the named clients did.

I leave the refusal in OneAddressCannotTakeEveryConnection alone. It uses an HttpClient from 127.0.0.30 and expects request to throw, which is a different observation from reading raw bytes, and turning one into the other would change what the test pins down. The comments move with the code: the reason for storing pointers now belongs beside hold_connections, and the wording about the two named clients has to fit a held vector. No new test is needed, since the three existing ones exercise both helpers.

@@ -39,6 +39,26 @@
 std::string member(const std::string& action, const std::string& extra = "", const std::string& role = "parent") {
   return R"({"action":")" + action + R"(","roomId":"123456","fromRole":")" + role +
          R"(","fromPeerId":"viewer0001")" + extra + "}";
+}
+
+// Opens `count` connections from `source` and keeps them in `held`. Each must get an answer, which
+// shows that its place is really taken. Pointers let the vector grow without copying a client,
+// which owns its connection. Call through ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+void hold_connections(std::vector<std::unique_ptr<HttpClient>>& held, std::uint16_t port, int count,
+                      const std::string& source = "127.0.0.1") {
+  for (int i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<HttpClient>(port, source));
+    ASSERT_EQ(held.back()->request("GET", HttpClient::endpoint()).status, 200u) << i;
+  }
+}
+
+// One more connection, with a good request, is closed without an answer. The close is checked last
+// because its failure is fatal; this way both checks always run.
+void expect_refused_at_once(std::uint16_t port, int give_up_after_ms = 15000) {
+  const auto refused =
+      raw_exchange(port, "GET " + HttpClient::endpoint() + " HTTP/1.1\r\nHost: x\r\n\r\n", give_up_after_ms);
+  EXPECT_TRUE(refused.data.empty());
+  ASSERT_TRUE(refused.closed_by_relay);
 }
 
 // Both peers join before the bad requests are sent: the role cases need a member whose recorded
@@ -341,14 +361,10 @@
 
 TEST(InputDeadlines, ConnectionsBeyondTheLimitAreClosedAtOnce) {
   RelayProcess relay{{"--max-connections", "2"}};
-  // Both clients stay in scope, and so connected, to the end of the test. Their answered requests
-  // show that the two places are really taken before the third connection tries.
-  HttpClient first(relay.port()), second(relay.port());
-  ASSERT_EQ(first.request("GET", HttpClient::endpoint()).status, 200u);
-  ASSERT_EQ(second.request("GET", HttpClient::endpoint()).status, 200u);
-  const auto third = raw_exchange(relay.port(), "GET " + HttpClient::endpoint() + " HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(third.closed_by_relay);
-  EXPECT_TRUE(third.data.empty());
+  // Both clients stay in scope, and so connected, to the end of the test.
+  std::vector<std::unique_ptr<HttpClient>> held;
+  ASSERT_NO_FATAL_FAILURE(hold_connections(held, relay.port(), 2));
+  expect_refused_at_once(relay.port());
 }
 
 // All connections here come from one address, so the per-address limit is set to 0 to leave the
@@ -359,20 +375,14 @@
   EXPECT_NE(relay.log().find(R"("event":"connection_limit_lowered")"), std::string::npos) << relay.log();
   EXPECT_NE(relay.log().find(R"("allowed":16)"), std::string::npos) << relay.log();
   // Keeps the 16 connections open until the log has been counted; letting one go earlier would
-  // make room for a connection that should be refused. Pointers let the vector grow without
-  // copying a client, which owns its connection.
+  // make room for a connection that should be refused.
   std::vector<std::unique_ptr<HttpClient>> held;
-  for (int i = 0; i < 16; ++i) {
-    held.push_back(std::make_unique<HttpClient>(relay.port()));
-    ASSERT_EQ(held.back()->request("GET", HttpClient::endpoint()).status, 200u) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_connections(held, relay.port(), 16));
   // Past the limit: closed at once, not left waiting in the backlog for a descriptor.
   for (int i = 0; i < 30; ++i) {
     // A connection left in the backlog would stay open without an answer, and after 5 s
     // closed_by_relay would be false.
-    const auto refused = raw_exchange(relay.port(), "GET " + HttpClient::endpoint() + " HTTP/1.1\r\nHost: x\r\n\r\n", 5000);
-    ASSERT_TRUE(refused.closed_by_relay) << i;
-    EXPECT_TRUE(refused.data.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_refused_at_once(relay.port(), 5000)) << i;
   }
   // One line for the lot, not one per refusal.
   const std::string log = relay.log();
@@ -389,10 +399,9 @@
 TEST(InputDeadlines, OneAddressCannotTakeEveryConnection) {
   RelayProcess relay{{"--max-connections-per-address", "2"}};
   // `source` sets the client's own loopback address, which lets one machine appear as several.
-  // These two take up the whole share of 127.0.0.30.
-  HttpClient first(relay.port(), "127.0.0.30"), second(relay.port(), "127.0.0.30");
-  ASSERT_EQ(first.request("GET", HttpClient::endpoint()).status, 200u);
-  ASSERT_EQ(second.request("GET", HttpClient::endpoint()).status, 200u);
+  // Two connections take up the whole share of 127.0.0.30.
+  std::vector<std::unique_ptr<HttpClient>> held;
+  ASSERT_NO_FATAL_FAILURE(hold_connections(held, relay.port(), 2, "127.0.0.30"));
   HttpClient third(relay.port(), "127.0.0.30");
   EXPECT_ANY_THROW(third.request("GET", HttpClient::endpoint())) << "closed without an answer";
   // Connects while the first two are still open, so the third was refused for its address and not
